The picture-control and focus calls are unsafe when a host uses them from more than one thread. While one thread waits inside SetVideoCtlParam, another thread's GetVideoCtlParam can change which control is about to be written, so a brightness value can land on contrast and still be reported as success. Two simultaneous calls also wait out their pauses side by side and then reach the camera together.

Control calls from different threads should take effect one after another, each complete with its pauses. A call may therefore wait for another. Return codes, messages and single-threaded timing should stay as they are.

The control calls share two library-wide structures, qctrl and ctrl, and one descriptor, cam_fd. SetVideoCtlParam stores the chosen identifier in ctrl.id, sleeps 50 ms, stores the value in ctrl.value and only then issues VIDIOC_S_CTRL. Nothing protects ctrl during that sleep. readSelected, which serves GetVideoCtlParam and SetVideoCtlDefaultParam, assigns ctrl.id from qctrl.id and then has the driver fill ctrl. An overlap between two such calls can therefore mix their state.

A concrete case shows the damage. Index 0 is brightness and index 1 is contrast. Thread B calls GetVideoCtlParam(1), and about 30 ms later thread A calls SetVideoCtlParam(0, 200). A puts the brightness identifier into ctrl.id and sleeps. B wakes first, describes contrast, copies its identifier into ctrl.id and reads its value. A then wakes, sets ctrl.value to 200 and writes. The camera receives contrast 200, rememberControl records 200 for contrast, and A returns 0.

The second problem is spacing. The comment beside the 50 ms sleep says that UVC cameras drop control requests that follow each other too closely. That sleep only separates requests made by one thread. Two SetVideoCtlParam calls that start together both sleep 50 ms in parallel and then issue their writes at practically the same moment, which is what the sleep is meant to prevent.

The focus calls use a local v4l2_control, so their identifiers are safe, but ManualFocus is a read followed by a write. If two threads call it while the zoom control is 0, both can read 0 and both write 1, and one of the two toggles is lost. ManualFocusEx writes 0, waits 50 ms and writes 1, and another thread's request can fall into that wait.

What I want is one turn per control call, covering everything from choosing the control to the last pause. I make it a small class, ControlTurn, whose constructor takes a lock shared by the whole process and whose destructor releases it. With it, the example above gives contrast's own numbers to B, and after B's turn A writes 200 to brightness and remembers 200 for brightness. Two calls to ManualFocus from a zoom value of 0 give 1 and then 0.

Switching to local structures alone would be smaller, and it would cure the wrong identifier. It would not cure the parallel sleeps or the lost toggle. It would also raise the question of what qctrl and ctrl should hold after a call, because an index outside 0 to 5 repeats the last control, and that identifier lives in those structures. Keeping the structures and guarding their use leaves that rule as it is.

I also consider sending the indexed calls through flatSession().setControl, as SetCameraControl does. That function reports OutOfRange for a value outside the control's range, whereas SetVideoCtlParam hands the value to the driver and lets it decide. Hosts could then see different results for values they pass today, so I leave the route to the driver alone.

The helpers that issue requests become members of the turn: readSelected, readFocusControl and a write function, with the describing and reading requests private. The ioctl calls then sit in one place, and the indexed and focus calls cannot issue one without holding a turn. hasControl has a single user, readFocusControl, so its query moves into that function. The order of requests and the sleeps between them do not change.

I keep all the sleeps inside the turn, including those at the end of a call. It is tempting to let a call return early and have the next one wait out the remainder. But the 20 ms after a write is there so that the camera applies the value, and a host may well capture a picture right after setting brightness. Returning early would weaken that. With the sleeps kept, two simultaneous SetVideoCtlParam calls that succeed put their writes at least 70 ms apart: 20 ms after the first write and 50 ms before the second.

GetCameraControlName, GetCameraControl and SetCameraControl need the turn as well. They use neither qctrl nor ctrl here, but they do talk to the same camera, and without a turn they could slip between the two writes of ManualFocusEx. They have no sleeps of their own and I add none, so a host that lists names or sets several named controls from one thread is not slowed down.

Host code can run inside these calls, because log lines go to a host's handler on whichever thread wrote them. With a plain std::mutex, a handler that reads a control from within such a line would block itself forever. I therefore use std::recursive_mutex. A handler may also hand the text to another thread and wait for it, and that thread may itself be waiting for a turn. For this reason the calls end their turn before they write their own line. Lines that the session might write during setControl still come inside the turn, and whether it writes any has to be checked.

The bKeep check moves behind the lock. A call may now wait for another call's pauses, and the camera may be closed during that wait, so a check made beforehand could be stale. Checking afterwards returns the usual code, -1 or -10001, in that case. It does not protect against a close in the middle of a turn, which is no different from today. The mutex is allocated once and never destroyed, because a host's thread may still be in a control call while the process exits, and the set in lastingName is kept alive in the same way.

The cost is waiting. A GetVideoCtlParam turn lasts at least 100 ms when it succeeds, so a control call made on the stream thread, from a frame callback, can be held up that long by another thread. Today it would already sleep for its own pauses there if it is an indexed call, and the named calls gain a possible wait too. I accept this, since going ahead at once is exactly what causes the collisions. I see no lock cycle with closeCamera: it waits for the stream thread, and the stream thread waits only for a turn that ends by itself.

A test should drive a fake or virtual camera from two threads. One thread repeatedly writes known values to index 0 while the other reads index 1, and contrast must never change. A second check calls ManualFocus from two threads an even number of times in total and expects the zoom value it started with, provided that value is 0 or 1. A third records request times and checks that concurrent SetVideoCtlParam calls that succeed put their writes at least 70 ms apart. A log handler that calls GetCameraControl when SetVideoCtlParam is refused should return normally. Single-threaded checks of return codes and messages should pass unchanged.

@@ -23,46 +23,72 @@
     if (index >= 0 && index < 6) id = kControls[index];
 }
 
-// Whether the open camera has the control.
-bool hasControl(uint32_t id) {
-    v4l2_queryctrl query{};
-    query.id = id;
-    return ioctl(cam_fd, VIDIOC_QUERYCTRL, &query) == 0;
-}
-
-// Selects the control of an index and reads its range (qctrl) and value (ctrl):
-// 0, -1 when the camera does not describe it, -2 when it cannot be read.
-int readSelected(int index, const char* failure) {
-    selectControl(index, qctrl.id);
-    Sleep(50); // UVC cameras drop control requests that follow each other too closely
-    if (ioctl(cam_fd, VIDIOC_QUERYCTRL, &qctrl) != 0) return -1;
-    ctrl.id = qctrl.id;
-    if (ioctl(cam_fd, VIDIOC_G_CTRL, &ctrl) != 0) {
-        std::perror(failure);
-        return -2;
-    }
-    return 0;
-}
-
-// The start both focus requests share: 0 with the control's value read, 1 when
-// the camera has no such control, -2 when it cannot be read.
-int readFocusControl(uint32_t id, v4l2_control& control) {
-    Sleep(30); // after the host's previous control request
-    if (!hasControl(id)) return 1;
-    control = v4l2_control{};
-    control.id = id;
-    if (ioctl(cam_fd, VIDIOC_G_CTRL, &control) != 0) {
-        std::perror("**********************get Focus params failed**************\n");
-        return -2;
-    }
-    return 0;
-}
+// One control call's turn on the camera. The camera, and the library-wide
+// qctrl and ctrl, serve one call at a time: a call on another thread waits
+// until this one has made its requests and its last pause is over. A thread
+// may take a turn within its own turn, as a host's log handler might.
+class ControlTurn {
+public:
+    ControlTurn() : lock_(mutex()) {}
+    ControlTurn(const ControlTurn&) = delete;
+    ControlTurn& operator=(const ControlTurn&) = delete;
+
+    // Ends the turn early: before a line whose handler may wait for another
+    // thread, which may itself be waiting for a turn.
+    void end() { lock_.unlock(); }
+
+    // Selects the control of an index and reads its range (qctrl) and value (ctrl):
+    // 0, -1 when the camera does not describe it, -2 when it cannot be read.
+    int readSelected(int index, const char* failure) {
+        selectControl(index, qctrl.id);
+        Sleep(50); // UVC cameras drop control requests that follow each other too closely
+        if (!describe(qctrl)) return -1;
+        ctrl.id = qctrl.id;
+        if (!read(ctrl)) {
+            std::perror(failure);
+            return -2;
+        }
+        return 0;
+    }
+
+    // The start both focus requests share: 0 with the control's value read, 1 when
+    // the camera has no such control, -2 when it cannot be read.
+    int readFocusControl(uint32_t id, v4l2_control& control) {
+        Sleep(30); // after the host's previous control request
+        v4l2_queryctrl query{};
+        query.id = id;
+        if (!describe(query)) return 1;
+        control = v4l2_control{};
+        control.id = id;
+        if (!read(control)) {
+            std::perror("**********************get Focus params failed**************\n");
+            return -2;
+        }
+        return 0;
+    }
+
+    // Sets a control to its value; false when the camera refuses.
+    bool write(v4l2_control& control) { return ioctl(cam_fd, VIDIOC_S_CTRL, &control) == 0; }
+
+private:
+    bool describe(v4l2_queryctrl& query) { return ioctl(cam_fd, VIDIOC_QUERYCTRL, &query) == 0; }
+    bool read(v4l2_control& control) { return ioctl(cam_fd, VIDIOC_G_CTRL, &control) == 0; }
+
+    // Never destroyed: a host's thread may be in a control call while the process exits.
+    static std::recursive_mutex& mutex() {
+        static auto* turns = new std::recursive_mutex;
+        return *turns;
+    }
+
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 } // namespace
 
 extern "C" int GetVideoCtlParam(int index, int* minimum, int* maximum, int* defaultValue, int* current) {
-    if (!bKeep) return -1;
-    if (const int read = readSelected(index, "**********************get ctrl failed**************\n"); read != 0)
+    ControlTurn turn;
+    if (!bKeep) return -1;
+    if (const int read = turn.readSelected(index, "**********************get ctrl failed**************\n"); read != 0)
         return read;
     if (minimum) *minimum = qctrl.minimum;
     if (maximum) *maximum = qctrl.maximum;
@@ -73,11 +99,13 @@
 }
 
 extern "C" int SetVideoCtlParam(int index, int value) {
+    ControlTurn turn;
     if (!bKeep) return -1;
     selectControl(index, ctrl.id);
     Sleep(50); // UVC cameras drop control requests that follow each other too closely
     ctrl.value = value;
-    if (ioctl(cam_fd, VIDIOC_S_CTRL, &ctrl) == -1) {
+    if (!turn.write(ctrl)) {
+        turn.end();
         velcap::logLine(velcap::LogLevel::Error, velcap::Category::Device, "set param error!");
         return -1;
     }
@@ -87,14 +115,16 @@
 }
 
 extern "C" int SetVideoCtlDefaultParam(int index) {
+    ControlTurn turn;
     if (!bKeep) return -10001;
-    if (const int read = readSelected(index, "**********************get default param failed**************\n");
+    if (const int read = turn.readSelected(index, "**********************get default param failed**************\n");
         read != 0)
         return read == -1 ? -10001 : -10002;
     const int value = qctrl.default_value;
     Sleep(50); // between the read and the write of the same control
     ctrl.value = value;
-    if (ioctl(cam_fd, VIDIOC_S_CTRL, &ctrl) == -1) {
+    if (!turn.write(ctrl)) {
+        turn.end();
         velcap::logError(velcap::Category::Device, "set default param error!");
         return -10003;
     }
@@ -104,12 +134,14 @@
 }
 
 extern "C" int ManualFocus() {
+    ControlTurn turn;
     if (!bKeep) return -1;
     v4l2_control control;
-    if (const int read = readFocusControl(V4L2_CID_ZOOM_ABSOLUTE, control); read != 0) return read < 0 ? read : 0;
+    if (const int read = turn.readFocusControl(V4L2_CID_ZOOM_ABSOLUTE, control); read != 0) return read < 0 ? read : 0;
     Sleep(25); // between the read and the write of the same control
     control.value = control.value != 0 ? 0 : 1;
-    if (ioctl(cam_fd, VIDIOC_S_CTRL, &control) == -1) {
+    if (!turn.write(control)) {
+        turn.end();
         velcap::logError(velcap::Category::Device, "set default param error!");
         return -3;
     }
@@ -117,22 +149,26 @@
 }
 
 extern "C" int ManualFocusEx() {
+    ControlTurn turn;
     if (!bKeep) return -1;
     v4l2_control control;
-    if (const int read = readFocusControl(V4L2_CID_FOCUS_AUTO, control); read != 0) return read < 0 ? read : 0;
+    if (const int read = turn.readFocusControl(V4L2_CID_FOCUS_AUTO, control); read != 0) return read < 0 ? read : 0;
     // Autofocus off and on again: the camera focuses once on what it sees now.
     Sleep(20); // between the read and the write of the same control
     control.value = 0;
-    if (ioctl(cam_fd, VIDIOC_S_CTRL, &control) == -1) {
+    if (!turn.write(control)) {
+        turn.end();
         velcap::logError(velcap::Category::Device, "set default param error 01!");
         return -3;
     }
     Sleep(50); // the camera takes autofocus off before it is switched on again
     control.value = 1;
-    if (ioctl(cam_fd, VIDIOC_S_CTRL, &control) == -1) {
+    if (!turn.write(control)) {
+        turn.end();
         velcap::logError(velcap::Category::Device, "set default param error 02!");
         return -4;
     }
+    turn.end();
     velcap::logLine(velcap::LogLevel::Debug, velcap::Category::Device, "ManualFocus");
     return 0;
 }
@@ -150,6 +186,7 @@
 } // namespace
 
 extern "C" const char* GetCameraControlName(int index) {
+    ControlTurn turn;
     // The open camera's own controls; the usual ones without a camera.
     if (!bKeep) return velcap::namedControlName(index);
     const std::vector<velcap::Control> controls = velcap::readControls(cam_fd);
@@ -157,6 +194,7 @@
 }
 
 extern "C" int GetCameraControl(const char* name, int* minimum, int* maximum, int* defaultValue, int* current) {
+    ControlTurn turn;
     if (!bKeep || !name) return -1;
     const unsigned id = velcap::controlId(cam_fd, name);
     if (id == 0) return -1;
@@ -171,6 +209,7 @@
 }
 
 extern "C" int SetCameraControl(const char* name, int value) {
+    ControlTurn turn;
     if (!bKeep || !name) return -1;
     const unsigned id = velcap::controlId(cam_fd, name);
     if (id == 0) return -1;
